The window helper tests cover field keys, placement, colouring, emptying the inputs and the status message, but nothing in them exercises BusyWindow. A window left disabled or under the hourglass after a failed command locks the user out, so that promise needs checks. The tests should show that the window is disabled under the hourglass while a command runs, and free again after a normal end, an early return and an exception. They should also show that a status message during the command leaves the window busy, and that browse colouring survives the command.

The comment at the top of the file is its table of contents: the input-field keys, the placement arithmetic, the colouring, emptying the inputs and the status message's sequence. BusyWindow is declared in the same header as those helpers, and it is absent from that summary. Its contract is short: the window is disabled under the hourglass while the object lives, and enabled with the normal pointer again however the command ends. The last clause is the one worth pinning down, because it is the reason for using an object instead of two assignments around the command.

If that clause breaks, the symptom is unpleasant. The command is over, but the window refuses clicks and keys, and the user has no way to free it. A path that works on a normal end and fails on an early exit is easy to miss by hand, so the check has to run the same command through several endings. I choose three: reaching the last statement, returning early, and throwing. The exception case needs `std::runtime_error`, hence the `<stdexcept>` include.

A small function, `RunCommand`, plays the command. It creates the `BusyWindow`, checks at once that the window is disabled and under the hourglass, and then ends as it is told. The checks belong inside the function because the busy state only exists while the local object lives. The test itself looks at the window after each ending. With `Ending::Exception`, `Enabled` is expected to be false inside `RunCommand` and true once `EXPECT_THROW` has caught the exception. The present tests create no `BusyWindow`, so a destructor that forgets to enable the window goes unnoticed by them.

All three endings use one and the same `frmPlaced` object, one after the other. This is deliberate: a busy state that leaks out of one ending is caught by the checks right after it, and the next round also shows that a window can go busy again after being freed. The ending's number is streamed into the failure message, so a failure says which ending it belongs to.

The pointer needs some care. Both a form and `Screen` have a `MousePointer`, and the contract only says that the window is under the hourglass, not which of the two carries it. The user sees the same thing either way, so `UnderHourglass` accepts either. Tying the test to one of them would pin an implementation choice that the contract leaves open. After the command the helper must give false, which requires both pointers to have left the hourglass.

Normal endings also run `DoEvents` in the middle of the command and look at `Enabled` again. Long commands let pending events run, and being disabled only helps if it outlasts that. The early return and the exception leave before this step, so each ending keeps its own short path through the function.

The status message is the place where a busy window and another helper meet. `DispElaMsg` handles pending events and pauses, and a long command is a natural place to call it from. `WatchingPrompter` already hooks the pause and records its length and the flood there, so it is the right observer. I let it also remember whether the panel's window is enabled at that moment, in `enabledAtPause`. The field starts as true, so a pause that never happens cannot satisfy the check for a busy window by accident.

I keep this out of the `seen` strings. The existing status test compares those strings exactly, and an extra number in them would force its expectations to change for no gain. For a message with zero beeps, `seen` gets `pause 200 100` both today and with the new field. What is new is that `enabledAtPause` is false when the message comes during a command, and true when a second message comes after it. That second message also proves that the recorder really reads the window and is not simply stuck at false.

The other meeting point is the browse colouring, which disables combo boxes, among others. Freeing the window must not free those fields as well, or a user could change a record that is only being browsed. I record the `Look` of every control after `ColorBrowseCtrls`, run an empty busy command, and compare. `Look` already gathers the lock, the colour and the enabled state and prints them on a mismatch, so it fits without change. An explicit check that `cboKind` is disabled keeps the comparison from passing merely because the colouring disabled nothing.

I compare the controls only after the command, not during it. Whether a control reports itself as enabled while its window is disabled is a question for the platform, and the helper's contract does not answer it. I also leave out a window that is already disabled before the command starts, since the contract speaks only of enabling it again and a test should not invent a rule for that. The opening comment gains the new subject so that it remains a true summary.

@@ -1,7 +1,10 @@
 // The window helpers: the input-field conventions driven by real keys, the
 // placement arithmetic in twips, the edit and browse colouring by control kind
-// and name prefix, emptying the inputs, and the status message's sequence.
+// and name prefix, emptying the inputs, the status message's sequence, and the
+// window kept busy while a command runs.
 #include <QTimer>
+#include <stdexcept>
+#include <vector>
 
 #include "foundation/window_helpers.h"
 #include "platform/grid_widget.h"
@@ -325,6 +328,19 @@
   for (const auto& [c, expected] : cases) EXPECT_EQ(look(*c), expected) << qPrintable(c->Name());
 }
 
+TEST_F(WindowColours, ABusyCommandGivesBackTheBrowseLook) {
+  frmColours f;
+  ColorBrowseCtrls(f);
+  const std::vector<Control*> controls = f.Controls();
+  std::vector<Look> before;
+  for (Control* c : controls) before.push_back(look(*c));
+  { BusyWindow busy(f); }
+  // Enabling the window again must not enable the fields that browsing disabled.
+  EXPECT_FALSE(f.cboKind.Enabled());
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(look(*controls[i]), before[i]) << qPrintable(controls[i]->Name()) << controls[i]->Index();
+}
+
 TEST_F(WindowColours, ClearInputsEmptiesTxtAndCboOnly) {
   frmColours f;
   for (TextBox* t : {&f.txtOpen, &f.txtNoStop, &f.txtInFrame, &f.txtQty(0), &f.textSetting}) t->Text = "值";
@@ -364,7 +380,10 @@
   void Pause(int ms) override {
     ScriptedPrompter::Pause(ms);
     seen << QString("pause %1 %2").arg(ms).arg(panel.FloodPercent());
-  }
+    enabledAtPause = panel.Parent().Enabled();
+  }
+  // Whether the bar's window took input at the last pause; true until there was one.
+  bool enabledAtPause = true;
   // Held by reference, so the form has to be created before the prompter and outlive it.
   Panel& panel;
   QStringList seen;
@@ -413,4 +432,54 @@
   EXPECT_EQ(p.seen.count("beep 無該公司店別權限 100 1"), 2);
 }
 
+// ---------------------------------------------------------------- busy window
+
+// The hourglass may be the window's own or the whole screen's: over the window both look the same.
+bool UnderHourglass(Form& f) {
+  return f.MousePointer() == vbHourglass || Screen.MousePointer() == vbHourglass;
+}
+
+enum class Ending { Normal, EarlyReturn, Exception };
+
+// A long command as the windows write it, ending in the way asked for.
+void RunCommand(Form& f, Ending ending) {
+  BusyWindow busy(f);
+  EXPECT_FALSE(f.Enabled());
+  EXPECT_TRUE(UnderHourglass(f));
+  if (ending == Ending::EarlyReturn) return;
+  if (ending == Ending::Exception) throw std::runtime_error("the command failed");
+  DoEvents();
+  EXPECT_FALSE(f.Enabled());  // handling events does not free the window
+}
+
+using BusyCommand = FormsTest;
+
+TEST_F(BusyCommand, TheWindowIsFreeAgainHoweverTheCommandEnds) {
+  frmPlaced f;
+  for (Ending ending : {Ending::Normal, Ending::EarlyReturn, Ending::Exception}) {
+    if (ending == Ending::Exception) {
+      EXPECT_THROW(RunCommand(f, ending), std::runtime_error);
+    } else {
+      RunCommand(f, ending);
+    }
+    EXPECT_TRUE(f.Enabled()) << int(ending);
+    EXPECT_FALSE(UnderHourglass(f)) << int(ending);
+  }
+}
+
+TEST_F(BusyCommand, AStatusMessageLeavesTheWindowBusy) {
+  frmStatus f;
+  WatchingPrompter p(f.elaMsg);
+  {
+    BusyWindow busy(f);
+    DispElaMsg(f.elaMsg, "資料處理中", 0);
+    EXPECT_EQ(p.seen.count("pause 200 100"), 1);
+    EXPECT_FALSE(p.enabledAtPause);
+    EXPECT_FALSE(f.Enabled());
+    EXPECT_TRUE(UnderHourglass(f));
+  }
+  DispElaMsg(f.elaMsg, "資料已存檔", 0);
+  EXPECT_TRUE(p.enabledAtPause);  // the command is over: the window takes input again
+}
+
 }  // namespace
